SGI images with 16-bit channels are refused today as an unsupported depth, although they are ordinary SGI files and only their sample size differs. Please make the decoder accept them, both verbatim and run-length compressed, with each sample scaled to 8 bits by rounding as the library does elsewhere, so the picture comes out in the same texture layouts as its 8-bit counterpart. Damaged or shortened 16-bit files must still fail with a reason, any other sample size must still be refused, and 8-bit files must decode exactly as they do now.

The header check in `Parse` fails whenever `bytesPerChannel` is not 1, so a file with two bytes per sample stops there with "unsupported SGI storage, depth or colour map". That refusal is correct for the code as it stands, because everything after it assumes one byte per sample. The verbatim size check compares `rows * sgi.width` with the data after the header, `ReadChannelRow` advances by `sgi.width` bytes per row, and `UnpackRow` reads its counts and values with `u8`. Relaxing the condition alone would therefore read the wrong rows, so the sample size has to reach each of these places.

I keep the sample size in the `Sgi` header as `sampleBytes`, either 1 or 2, and let the readers deliver 8-bit samples in both cases. The alternative is to hand on 16-bit rows in layouts such as `Rgb48`. Those layouts exist for the colour stage when a file has a colour profile; otherwise a decoder is expected to give rows a texture can take. This decoder finds no profile, so narrowing here is the right fit. It also means `out` still receives `width` bytes per channel row, and the code that assembles pixels should need no change.

For the narrowing I use `Scale16To8`, which the library already declares for big-endian samples and which rounds as libpng does. Taking just the high byte would be simpler, but it truncates. The sample 0x12FF, for example, has the high byte 18, while its rounded value is 19. A small helper, `StoreSamples`, does this for a stretch of samples and keeps the plain `memcpy` for 8-bit data. Verbatim rows and literal runs can both use it.

In a 16-bit run-length row, the counts are 16-bit words too, with the count and the literal flag in the low byte. `UnpackRow` can therefore read a `be16`, mask it with 0xFF, and leave its tests of 0x7F and 0x80 alone. A literal run takes `count * sampleBytes` bytes, and a repeated value takes `sampleBytes` bytes. Both go through `in.bytes`, which returns null when too few bytes remain, so a run cut short still fails. The check of `count` against `width - n` counts samples, which is also what is written to `out`, so it stays valid.

Take a grey row of width 3 stored as the bytes 00 03 12 FF 00 00. Today such a file never gets past the header check. With the new code, the first word gives a count of 3 with the flag clear, the value 12 FF becomes 19, and three bytes of 19 are written. The word 00 00 then ends the row with `n` equal to `width`. The same row stored verbatim as 12 FF three times also gives 19, 19, 19.

The size checks in `Parse` have to follow. Verbatim data needs `rows * sgi.width * sgi.sampleBytes` bytes, and since `rows` is a `std::uint64_t`, the whole product is computed in 64 bits. The minimum length of a compressed row changes because a count that yields at most 127 samples now occupies two bytes. For a width of 300, an 8-bit row still needs at least 3 bytes, while a 16-bit row needs at least 5. The old bound would still be safe, but it would let through rows that can never fill the width.

One edge case is a 16-bit row that ends in a single stray byte. `be16` then runs out of input on its second byte, the low byte is 0, and this ends the row like a zero count. The final comparison of `n` with `width` still decides whether the row is complete. A `bytesPerChannel` of 0 or of 3 and above is still refused with the same message.

Tests should cover 16-bit verbatim and compressed images, including one with alpha and one whose samples round up, such as 0x12FF. They should also cover a verbatim file one byte too short, a literal run cut off in the middle of a sample, and a compressed row below the new minimum length. Any existing test that expects two bytes per channel to be refused would contradict this request, so that still has to be checked. With `sampleBytes` at 1, the size checks, row offsets and copies reduce to what they are today, so 8-bit images keep their output.

@@ -1,5 +1,5 @@
-// SGI images (.rgb, .rgba, .bw, .sgi): one to four 8-bit channels (grey, grey
-// and alpha, RGB, RGBA), verbatim or run-length compressed, rows bottom-up.
+// SGI images (.rgb, .rgba, .bw, .sgi): one to four 8- or 16-bit channels (grey,
+// grey and alpha, RGB, RGBA), verbatim or run-length compressed, rows bottom-up.
 #include "byte_reader.h"
 #include "decoder.h"
 
@@ -18,6 +18,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     unsigned channels = 0;
+    unsigned sampleBytes = 1;               // 2: big-endian, scaled to 8 bits as read
     const unsigned char* starts = nullptr;  // RLE: big-endian offset of each row,
     const unsigned char* lengths = nullptr; // and its length
 
@@ -53,7 +54,8 @@
     sgi.channels = in.be16();
     in.skip(92);
     const std::uint32_t colormap = in.be32();
-    if (storage > 1 || bytesPerChannel != 1 || colormap != 0)
+    sgi.sampleBytes = bytesPerChannel;
+    if (storage > 1 || bytesPerChannel < 1 || bytesPerChannel > 2 || colormap != 0)
         return Fail(reason, "unsupported SGI storage, depth or colour map");
     if (dimension < 1 || dimension > 3)
         return Fail(reason, "unsupported SGI dimension");
@@ -72,12 +74,12 @@
     const std::uint64_t rows = sgi.rows();
     if (!sgi.rle) {
         // size - HeaderSize cannot underflow, because size was checked above.
-        if (rows * sgi.width > size - HeaderSize)
+        if (rows * sgi.width * sgi.sampleBytes > size - HeaderSize)
             return Fail(reason, "the SGI image data is cut short");
         return true;
     }
     // Tables of row offsets and lengths, then rows that each yield at most
-    // 127 bytes per byte pair.
+    // 127 samples per pair of count and sample.
     ByteReader tables(data, size, HeaderSize);
     sgi.starts = tables.bytes(rows * 4);
     sgi.lengths = tables.bytes(rows * 4);
@@ -90,9 +92,9 @@
         // test overflows.
         if (start > size || length > size - start)
             return Fail(reason, "an SGI row lies outside the file");
-        // Each header byte yields at most 127 bytes, so a row needs at least width/127 bytes:
-        // width 300 needs 3 bytes.
-        if (length * 127 < sgi.width)
+        // Each count is as wide as a sample and yields at most 127 samples, so a row needs at
+        // least width * sampleBytes / 127 bytes: width 300 needs 3 bytes, or 5 at 16 bits.
+        if (length * 127 < std::uint64_t(sgi.width) * sgi.sampleBytes)
             return Fail(reason, "an SGI row is too short");
     }
     return true;
@@ -106,12 +108,25 @@
             RowOrder::BottomUp};
 }
 
-// Unpacks one run-length row of exactly `width` bytes.
-bool UnpackRow(ByteReader in, unsigned char* out, std::size_t width)
+// Stores `count` samples as 8 bits each.
+void StoreSamples(unsigned char* out, const unsigned char* samples, std::size_t count,
+                  unsigned sampleBytes)
+{
+    if (sampleBytes == 1) {
+        std::memcpy(out, samples, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = Scale16To8(samples + 2 * i);
+}
+
+// Unpacks one run-length row of exactly `width` samples, each to 8 bits.
+bool UnpackRow(ByteReader in, unsigned char* out, std::size_t width, unsigned sampleBytes)
 {
     std::size_t n = 0;
     while (in.remaining() > 0) {
-        const unsigned header = in.u8();
+        // Among 16-bit samples the header is 16 bits too, and its low byte counts.
+        const unsigned header = sampleBytes == 2 ? in.be16() & 0xFFu : in.u8();
         // The low seven bits are the count. With the high bit set, that many literal bytes follow;
         // clear, one byte repeats. A zero count ends the row.
         const std::size_t count = header & 0x7F;
@@ -120,15 +135,15 @@
         if (count > width - n)
             return false;
         if (header & 0x80) {
-            const unsigned char* literal = in.bytes(count);
+            const unsigned char* literal = in.bytes(count * sampleBytes);
             if (!literal)
                 return false;
-            std::memcpy(out + n, literal, count);
+            StoreSamples(out + n, literal, count, sampleBytes);
         } else {
-            const unsigned char value = in.u8();
-            if (!in.ok())
+            const unsigned char* value = in.bytes(sampleBytes);
+            if (!value)
                 return false;
-            std::memset(out + n, value, count);
+            std::memset(out + n, sampleBytes == 2 ? Scale16To8(value) : value[0], count);
         }
         n += count;
     }
@@ -144,15 +159,17 @@
     // Planes follow one another: with height 100, channel 2 and y 5, this is stored row 205.
     const std::uint64_t r = c * std::uint64_t(sgi.height) + y;
     if (!sgi.rle) {
-        ByteReader in(data, size, HeaderSize + r * sgi.width);
-        const unsigned char* row = in.bytes(sgi.width);
+        const std::uint64_t rowBytes = std::uint64_t(sgi.width) * sgi.sampleBytes;
+        ByteReader in(data, size, HeaderSize + r * rowBytes);
+        const unsigned char* row = in.bytes(rowBytes);
         if (row)
-            std::memcpy(out, row, sgi.width);
+            StoreSamples(out, row, sgi.width, sgi.sampleBytes);
         return row != nullptr;
     }
     const std::uint64_t start = TableEntry(sgi.starts, r);
     // The reader ends at start + length, so unpacking cannot read past the row's stored bytes.
-    return UnpackRow(ByteReader(data, start + TableEntry(sgi.lengths, r), start), out, sgi.width);
+    return UnpackRow(ByteReader(data, start + TableEntry(sgi.lengths, r), start), out, sgi.width,
+                     sgi.sampleBytes);
 }
 
 bool Decode(const unsigned char* data, std::size_t size, const Sgi& sgi, RowSink& sink,
